While a script runs, the SQL module window shows the wait cursor but its buttons still work. A second click on "execute" during a run starts the script again, so a script that inserts rows inserts them twice. The other buttons can likewise start an operation in the middle of the script. Clicks made on the window's buttons during a run should be ignored, and should not be kept for afterwards. The window must keep repainting, the editor and the parameter grid should stay usable, and the buttons must work again when the script ends, whether it succeeds or fails.

The fault starts in the `beforeStatement` callback that `execute` hands to the module. It calls `QApplication::processEvents()` before each statement, and its comment gives repainting as the reason. That call is not limited to paint events, however. It dispatches everything that is pending, mouse clicks and key presses included, so any button of the window can fire its slot while `module_.execute` is still on the stack.

The lines around the run do nothing to prevent this. `setOverrideCursor(Qt::WaitCursor)` changes how the pointer looks, but it does not block input. `execute` also has no check that would recognise a run already started by this window. The copying through `editorToModule` and `gridToModule` makes things worse, because a nested call writes a new script and new parameters into the same `module_` that the outer call is using.

Take a script with two statements, an insert that changes 3 rows and then a select, and a user who double-clicks "execute". At present the first click enters `execute`, and the second click is waiting when `beforeStatement` is called for statement 1. `processEvents` delivers it, a second `execute` runs both statements to the end, and only then does the outer run reach its own insert. The log says "statement 1: 3 rows changed" twice, and 6 rows have been inserted. The module leaves statements that have already run in place, so nothing takes the extra rows back.

There is a second way to the same result. Suppose the script has a single slow statement and the user clicks again while it is working. No later `beforeStatement` follows, so the click stays in the queue until `execute` has returned, and then it starts a complete new run. Blocking input only inside the callback would leave this case as it is. The end of the run needs care as well as the middle.

One obvious remedy is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it, because that flag postpones input instead of discarding it. The second click of the double click would simply arrive after the run, and the insert would still happen twice. It would also freeze typing and scrolling for the length of the script. Another remedy is a refusal with a message at the top of `execute`, like the existing "A run is in progress" check, but that would open a modal box in the middle of the script and would cover only one of the buttons.

Switching the buttons off for the duration is the better fit. Qt ignores a click on a disabled button, so clicks delivered between statements do nothing, and the user can see why. I put this into a small local class, `ScriptRun`, whose constructor sets the wait cursor and disables the buttons and whose destructor undoes both. It needs no new member in the window's class, so the header stays as it is.

The destructor calls `processEvents` once more before it enables anything. This deals with the slow single statement: the click that is waiting at that moment is dispatched to a disabled button and is lost, as it should be. With the double-click example, the waiting click is dropped at the first `beforeStatement`, the log has one "statement 1: 3 rows changed", and 3 rows are inserted.

The set of buttons to restore has to be exact. The `dataChange_` box is a `QCheckBox`, therefore also a `QAbstractButton`, and it is display only. If the destructor enabled every button it finds, the user could tick that box after the first run. `ScriptRun` therefore remembers only the buttons that were enabled when the run began. The search probably also picks up the corner buttons of the table views, which is harmless, since they are restored in the same way.

Keyboard focus is a less obvious side effect. After a click on "execute" the focus is normally on that button, and when Qt disables a focused widget it moves the focus to the next one in the tab order. With all the buttons going off, that would probably end in the editor, where an impatient press of the space bar would alter the script. So I clear the focus from a focused button first, and at the end I give it back if no other widget has taken it meanwhile.

The editor and the parameter grid do not need to be locked. Both are copied into `module_` before the run, so typing in them cannot affect the statements in progress. The comment above the copying should say that the run uses what the window shows at its start, because the contents can differ by the end.

The error path becomes simpler. Today the catch block restores the cursor on failure and a separate `if (ok)` line restores it on success, with a comment to explain the pairing. With `ScriptRun` declared inside the try block, stack unwinding destroys it before the handler is entered. If statement 2 of a script fails, the cursor is normal and the buttons are on by the time `show_message` opens its box, and both manual restores can go. The order of the cursor restore and the message is therefore kept.

A test should schedule a click on the "execute" button with a zero timer, run a script that inserts rows, and check that the rows are there once and that the log holds each statement once. A second test should make a statement fail and check that the buttons are enabled afterwards, that `dataChange_` is still disabled, and that no override cursor remains. A direct nested call of `execute()` from code is not stopped by disabled buttons. Whether other windows can touch the same connection between statements still has to be checked separately.

@@ -4,8 +4,9 @@
  * into the module (editorToModule, gridToModule), and afterwards the module is copied back
  * (moduleToEditor, moduleToGrid, showSlot). execute passes callbacks through which the module
  * keeps the window repainting between statements, asks for missing parameters and reports each
- * statement's outcome into the result grid, the data-change box and the log. Loading and saving
- * remember the last folder used, and hiding the window clears the history.
+ * statement's outcome into the result grid, the data-change box and the log. While a script runs
+ * the buttons are off, so that a click handled between statements starts no other operation.
+ * Loading and saving remember the last folder used, and hiding the window clears the history.
  */
 #include "gui/tools/sql_module_window.h"
 
@@ -14,6 +15,7 @@
 #include "gui/tools/tool_dialogs.h"
 #include "gui/widgets/dialog_hooks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -33,6 +35,54 @@
 #include <QVBoxLayout>
 
 namespace vt::gui {
+
+namespace {
+
+// The state of the window while a script runs: the wait cursor is set and the buttons are off.
+// The events processed between statements include the user's clicks, and a click that started
+// another operation would change the module under the running script or run the script a second
+// time. The destructor restores the window, also when the script ends with an exception.
+class ScriptRun {
+public:
+    explicit ScriptRun(QWidget* window) : window_(window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Disabling a focused button passes the focus on in the tab order, which can end in the
+        // editor, where keys meant for the button would change the script. So the focus is
+        // cleared first.
+        focused_ = qobject_cast<QAbstractButton*>(window_->focusWidget());
+        if (focused_) focused_->clearFocus();
+        const auto all = window_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : all) {
+            // Only buttons switched off here are switched on again; the "data change" box is
+            // display only and has to stay disabled.
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            buttons_.append(b);
+        }
+    }
+
+    ~ScriptRun()
+    {
+        // Clicks made during the last statement are still waiting. They are handled while the
+        // buttons are off, otherwise they would take effect right after the run.
+        QApplication::processEvents();
+        for (QAbstractButton* b : buttons_) b->setEnabled(true);
+        // The focus goes back unless another widget has received it during the run.
+        if (focused_ && !window_->focusWidget()) focused_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+private:
+    QWidget* window_;
+    QAbstractButton* focused_ = nullptr;
+    QList<QAbstractButton*> buttons_;
+};
+
+} // namespace
 
 SqlModuleWindow::SqlModuleWindow(std::function<db::Connection*()> connection, QWidget* parent)
     : QWidget(parent, Qt::Window), connection_(std::move(connection))
@@ -181,11 +231,13 @@
         return false;
     }
     // Both the editor and the grid are copied first, so the run uses exactly what the window
-    // shows, including unsaved edits.
+    // shows at its start, including unsaved edits. Both stay editable meanwhile; the running
+    // script does not see those changes.
     editorToModule();
     gridToModule();
     workbench::SqlModule::Callbacks cb;
-    // Runs before each statement so the window keeps repainting during a long script.
+    // Runs before each statement so the window keeps repainting during a long script. Clicks are
+    // handled here too, and find the buttons switched off by ScriptRun.
     cb.beforeStatement = [] { QApplication::processEvents(); };
     // A PARAMETERS declaration without a value in the grid is asked for, as Access asks.
     cb.askParameter = [this](const std::string& name) -> std::optional<std::string> {
@@ -212,22 +264,18 @@
             addLog(tr("statement %1: %2 rows").arg(n).arg(o.rows.rows.size()));
         }
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = true;
     try {
+        const ScriptRun run(this);
         module_.execute(*c, cb);
     } catch (const std::exception& e) {
         ok = false;
-        // On failure the box takes the module's own data-change flag. The cursor is restored
-        // before the message box, so the message is not shown under a wait cursor.
+        // On failure the box takes the module's own data-change flag. `run` is already destroyed
+        // here, so the message is not shown under a wait cursor and the buttons are on again.
         dataChange_->setChecked(module_.dataChange());
-        QApplication::restoreOverrideCursor();
         addLog(QString::fromStdString(e.what()));
         show_message(this, tr("SQL - module"), QString::fromStdString(e.what()));
     }
-    // Each setOverrideCursor is matched by exactly one restore: in the catch on failure, here on
-    // success.
-    if (ok) QApplication::restoreOverrideCursor();
     showSlot();
     return ok;
 }
